An ID number of 15 or 18 characters typed with full-width digits or a full-width X looks correct in the report, yet its finding speaks only of a wrong length or of irregular positions. When such a number is otherwise well formed, its finding should also say that it contains full-width characters and give the number in half-width form, so staff can see what to correct. Existing findings for other numbers must stay the same.

`idFinding` judges the encoded bytes of `d`, not its characters. A full-width digit or X takes two bytes in GB18030, so a number that has 18 characters on screen can have 19 or more bytes, and it lands in the branch that adds "，位数不对". That statement is correct in bytes, but the person reading the report counts 18 characters and finds nothing wrong. The cause, the width of one or more characters, is never named.

I want to keep the byte rules as they are and add an explanation beside their result. Converting `d` to half-width before the checks would be shorter, but it would hide the finding while the database still holds the full-width text. Correcting the stored number is also more than this function can ask for, because `IdFinding` has only `lowercaseX` to request a correction. So the finding stays, and the line gains the half-width number that someone can enter.

A helper, `halfWidthNumber`, works on characters. It accepts only 15 or 18 of them, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and requires digits throughout, except that the 18th character may be an X. A lowercase x in that place, of either width, is given as X, since that is the form the number should have. It returns an empty text when no character was full-width or when the result is not such a number, so a Chinese character or a stray letter in the text brings no suggestion. It judges the form only: the suggested number may still have a wrong check character, which is a separate check in the run.

For "11010119900101123Ｘ", which has 18 characters and 19 bytes, the present lines add "，位数不对". The new lines add "，位数不对，含有全角字符，半角应为11010119900101123X". The case that decides where the call goes is a 15-digit number with exactly three full-width digits, such as "１１０101900101123". It has 18 bytes, so it does not reach the wrong-length branch and goes on to the century check, where bytes 7 and 8 are "10" and give "，第七、八位异常". A call inside the wrong-length branch would miss it. I therefore place the call after the length branches, where this number also gets "，含有全角字符，半角应为110101900101123", ahead of the century finding.

The addition cannot turn a clean number into a finding, because a text with a full-width character is never plain digits in bytes. A test should pin both examples, a full-width ｘ at the end suggested as X, and an 18-character number written entirely in full-width digits. It should also pin the cases without a suggestion: a half-width number of wrong length, a 17-character number with one full-width digit, and an 18-character text with a Chinese character among full-width digits.

@@ -5,6 +5,33 @@
 // The checks of the ID numbers: their form, and the check character and
 // birth date of the 18-character ones.
 namespace RegistrationChecks {
+
+namespace {
+
+// The half-width form of an ID number typed with full-width characters: 15
+// digits, or 17 digits and a digit or X. Empty when `d` holds no full-width
+// character or is not such a number.
+QString halfWidthNumber(const QString& d) {
+    if (d.size() != 15 && d.size() != 18)
+        return QString();
+    QString number;
+    bool fullWidth = false;
+    for (QChar c : d) {
+        // U+FF01 to U+FF5E are the ASCII characters '!' to '~' in order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+            fullWidth = true;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lastX = number.size() == 17 && c.toUpper() == QLatin1Char('X');
+        if (!digit && !lastX)
+            return QString();
+        number += c.toUpper();
+    }
+    return fullWidth ? number : QString();
+}
+
+} // namespace
 
 IdFinding idFinding(const QString& t, const QString& d) {
     const QByteArray bytes = bytesOf(d);
@@ -30,6 +57,11 @@
     } else {
         problems += QStringLiteral("，位数不对");
     }
+    // Full-width characters count two bytes each: the number looks right but
+    // fails above, so the line names the cause and the number to enter.
+    const QString halfWidth = halfWidthNumber(d);
+    if (!halfWidth.isEmpty())
+        problems += QStringLiteral("，含有全角字符，半角应为") + halfWidth;
     if (length == 18) {
         const QByteArray century = bytes.mid(6, 2);
         if (century != "19" && century != "20")
